The extension index in the language server manager keeps a list of server names per extension, but a lookup uses just the first name and then searches for that server again, with an error branch that cannot occur. Simplify this so the lookup is easier to follow, with the same server chosen.

`ext_index` maps a lowercased extension to a vector of server names, and `manager_for` appends a name for every extension a server configures. `target_for` reads only `names->second.front()`, so later entries have no effect. It then looks that name up in `instances` and handles a miss with "unknown server". That miss cannot happen, because the loop that indexes a name also stores an instance under it. The `names->second.empty()` check is equally idle, since an entry comes into being only together with a `push_back`.

I let the index point straight at the `Instance` that serves the extension. Keeping a single name instead of a vector would remove the unused entries, but it would leave the second lookup and its dead branch. A pointer is safe here because `instances` is a `std::map`, whose elements keep their addresses when others are inserted, and the manager is held through a `shared_ptr` rather than copied. The instance now has to exist before its extensions are indexed, so the loop must read them from `instance.config`, as `config` has been moved from by then.

The choice between servers must not shift. `load_servers` returns a map ordered by name, and `try_emplace` leaves an existing entry alone, so the first server by name still wins. With servers `alpha` and `beta` both configuring ".py", the index now holds `{"alpha", "beta"}` and `front()` gives `alpha`; afterwards it holds a pointer to the `alpha` instance alone. If one server lists both ".py" and ".PY", the present index stores its name twice under ".py", while the new one stores one pointer.

A path without a usable extension, such as "Makefile", still gives no key and ends in the "no LSP server for" message, as does an extension nobody configures. A test should pin down that message and the choice of `alpha` when two servers share an extension. `language_for_ext` still receives the chosen server's config and the same key, with "plaintext" as the fallback.

@@ -121,7 +121,9 @@
 struct Manager {
   fs::path root;
   std::map<std::string, Instance> instances;
-  std::map<std::string, std::vector<std::string>> ext_index;
+  // Lowercased extension to the first server, by name, that serves it; points
+  // into `instances`.
+  std::map<std::string, Instance*> ext_index;
   std::mutex mutex;
 };
 
@@ -140,13 +142,14 @@
   auto m = std::make_shared<Manager>();
   m->root = key;
   for (auto& [name, config] : load_servers()) {
-    for (const auto& [ext, language] : config.extensions) {
+    Instance& instance = m->instances[name];
+    instance = Instance{name, std::move(config), nullptr, 0, 0, {}};
+    for (const auto& [ext, language] : instance.config.extensions) {
       std::string lowered = ext;
       for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      m->ext_index[lowered].push_back(name);
-    }
-    m->instances[name] = Instance{name, std::move(config), nullptr, 0, 0, {}};
+      m->ext_index.try_emplace(lowered, &instance);
+    }
   }
   managers[key] = m;
   return m;
@@ -162,14 +165,12 @@
 std::expected<Target, std::string> target_for(Manager& m, const fs::path& file) {
   fs::path path = file.is_absolute() ? file : m.root / file;
   auto key = ext_key(path);
-  auto names = key ? m.ext_index.find(*key) : m.ext_index.end();
-  if (names == m.ext_index.end() || names->second.empty())
+  auto found = key ? m.ext_index.find(*key) : m.ext_index.end();
+  if (found == m.ext_index.end())
     return std::unexpected(fmt::format("no LSP server for {}", util::utf8::lossy(path.native())));
-  const std::string& name = names->second.front();
-  auto inst = m.instances.find(name);
-  if (inst == m.instances.end()) return std::unexpected(fmt::format("unknown server {}", name));
-  std::string language = language_for_ext(inst->second.config, *key).value_or("plaintext");
-  return Target{path, &inst->second, language};
+  Instance* instance = found->second;
+  std::string language = language_for_ext(instance->config, *key).value_or("plaintext");
+  return Target{path, instance, language};
 }
 
 // A server that stayed silent past the limit is named, so the user knows
